looksHalfWritten judges an unfinished ELF library by where its table of sections ends, and gets three cases wrong. A file whose table is whole, but which ends before the contents of a section listed there, passes as finished, so it may load without its debug information. A library with more sections than the ELF header can count is judged as if it had one, and its exports come back empty. A finished library of another word size or byte order is taken for half written and waited for, when the loader should reject it. Please handle all three correctly, and leave the messages from elfImageProblem as they are.

The check for an unfinished build currently rests on one sum in sectionTableCutShort: the offset of the table of sections plus its entries must not exceed the size of the file. That covers the usual layout, where the linker writes the table last, after the debug information. It never looks at what the table lists, though, and it takes the header's fields at face value.

The first gap is a table that does not come last. The ELF format lets e_shoff point anywhere, and a tool that rewrites a library after linking can probably leave the table ahead of some contents. Take a file of 900,000 bytes whose table starts at offset 4,096 with 30 entries. On a 64-bit machine an entry is 64 bytes, so the table ends at 6,016 and the present function answers false. If one of those entries describes debug information at offset 850,000 with a size of 200,000, that section should end at 1,050,000, and 150,000 bytes of it are missing.

The loader does not object to such a file either, because it maps segments and ignores sections. The outcome is exactly what the comment on sectionTableCutShort warns about: the library loads, but a debugger does not find its symbols. The check should therefore go on from the table to the sections it describes, and for this example the new code answers true.

The second gap is admitted in the present comment: more sections than the header can count keep their count elsewhere, and the code settles for one entry. The ELF format defines where that count is. When e_shnum is 0, the first entry of the table holds it in sh_size. Suppose the table starts at 10,000,000, the file has 12,000,000 bytes and the first entry gives 70,000 sections. Today the sum is 10,000,064, so the file passes as complete. The real table needs 4,480,000 bytes and only 2,000,000 are left, so the new answer is true.

The same header field limits readSection, which refuses any index that is not below e_shnum. With e_shnum at 0 it refuses every index, so forEachExport finds no table of dynamic symbols and returns false. The functions built on it then give an empty list or an empty name for a perfectly good library. Correcting the count only in the cut-short check would leave two parts of the file disagreeing about how many sections there are, so both should take it from one place.

The third gap goes the other way. sectionTableCutShort tests the ELF magic but not the class, while elfImageProblem and forEachExport do test it. On a little-endian 64-bit host, the eight bytes at offset 40 are e_shoff, but in a 32-bit file they are e_ehsize, e_phentsize, e_phnum and e_shentsize. With the usual values 52, 32 and 40, and 7 program headers, they read as 0x0028000700200034, which is larger than any real file. A finished 32-bit library is therefore always called half written. The reloader calls looksHalfWritten, and the header says that such a file is waited for and not reported as broken, so the user probably never hears that the library is of the wrong kind.

To fix that, I put the reading of the header, the magic and the class into one function, readHeader, and use it in all three places. Byte order needs no test of its own. The table is accepted only if e_shentsize equals the size of this machine's section entry, and a byte-swapped 64 reads as 16,384, so a file of the other byte order fails there. forEachExport already makes this comparison, and the cut-short check now shares it through findSections.

For the table I use a small struct with an offset and a count, filled in by findSections and passed to readSection in place of the ELF header. The alternative is to write the corrected count back into the header, but e_shnum is a 16-bit field and cannot hold it. When the header gives no count, I start from one entry and read the first section through the same bounds check. If that read fails, or sh_size is 0, the count stays at one, so a table that starts at or past the end of the file is still recognised as cut.

Not every entry of the table describes bytes in the file. A SHT_NOBITS section such as .bss has a size but takes no space, so it may appear to run past the end of a complete file. A SHT_NULL entry has no contents at all, and the first one may hold the section count in sh_size, which must not be read as a length. I also skip sections of size 0, since nothing of them can be missing. Without these exceptions a finished library could be waited for indefinitely.

The bounds test itself needs care with overflow, since sh_offset and sh_size come from a file that may be damaged. elfImageProblem and readContents already use the safe form, which compares the offset with the size first and then the length with what remains. I give that form a name, reachesPast, and use it for segments, for section contents and in the new loop. The table gets the same treatment by dividing the remaining bytes by the entry size, because multiplying a 64-bit count taken from sh_size could wrap around.

I keep the export lookup tolerant of a damaged table. Today it walks the entries until it finds SHT_DYNSYM or a read fails, so a table cut after that entry can still yield names. If findSections insisted that the whole table fit, callers that get names today would get none. Only sectionsCutShort makes that demand. Even with an absurd count in the first entry, the walk ends at the first entry it cannot read, which is at the end of the file at the latest.

In the cut-short check, an entry that cannot be read although the table fits the measured size counts as cut. The likely cause is that the file shrank after its size was taken, which is what a build starting over looks like. elfImageProblem treats unreadable program headers in the same way.

The cost is one small read per section on top of the single header read. An ordinary library has a few dozen sections, so this should not matter for a check made when a file changes. Reading the whole table into a vector would take fewer calls, but its size would then depend on a count that the file claims. The results and message texts of elfImageProblem do not change, because its conditions are the same ones under shared names.

Tests should build small files by hand and pin down each case. An early table with one section past the end must count as half written, and the same file extended to full length must not. A SHT_NOBITS section past the end must not count. A file with e_shnum at 0 and the count in the first entry should be judged by that count, and its exports should be listed. A complete library of the other class must not look half written, and a native library cut just before its table of sections must still do so.

@@ -26,29 +26,88 @@
     return true;
 }
 
-// Whether the ELF file `descriptor` ends before its table of sections. The
-// loader never reads that table, which a linker writes last, after the debug
-// information: a build stopped anywhere after its few loaded segments would
-// load, and load again at each later pause, without the symbols a debugger
-// looks for.
-bool sectionTableCutShort(int descriptor, off_t size) {
+// Reads the header of the ELF file `descriptor`. False when it cannot be
+// read, or is not ELF of this machine's word size: the fields of the other
+// class lie elsewhere, and would be taken for what they are not.
+bool readHeader(int descriptor, ElfW(Ehdr) & header) {
+    return readAt(descriptor, &header, sizeof header, 0) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// Whether `length` bytes at `offset` reach past the end of a file of `size`
+// bytes, whatever numbers a damaged file gives for them.
+bool reachesPast(unsigned long long offset, unsigned long long length, unsigned long long size) {
+    return offset > size || length > size - offset;
+}
+
+// Where an ELF file keeps its table of sections, and how many it lists.
+struct SectionTable {
+    unsigned long long offset = 0;
+    unsigned long long count = 0;
+};
+
+// The section `index` of the ELF file `descriptor` whose sections `table`
+// lists.
+bool readSection(int descriptor, const SectionTable& table, unsigned long long index,
+                 ElfW(Shdr) & section) {
+    return index < table.count &&
+           readAt(descriptor, &section, sizeof section,
+                  static_cast<off_t>(table.offset + index * sizeof(ElfW(Shdr))));
+}
+
+// Finds the table of sections of the ELF file `descriptor` whose header is
+// `header`. False when it has none, or one whose entries are not this
+// machine's, as in a file of the other byte order. The table may still reach
+// past the end of the file.
+bool findSections(int descriptor, const ElfW(Ehdr) & header, SectionTable& table) {
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) {
+        return false;
+    }
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    if (table.count == 0) {
+        // More sections than the header can count keep their count in the
+        // size of the first one; the table has one entry at least.
+        table.count = 1;
+        ElfW(Shdr) first{};
+        if (readSection(descriptor, table, 0, first)) {
+            table.count = std::max<unsigned long long>(first.sh_size, 1);
+        }
+    }
+    return true;
+}
+
+// Whether the ELF file `descriptor` of `size` bytes ends before its table of
+// sections does, or before the contents of a section listed there. The
+// loader reads neither. A linker writes the table last, after the debug
+// information, but a tool that rewrites a library may put it earlier: a
+// build stopped anywhere after its few loaded segments would load, and load
+// again at each later pause, without the symbols a debugger looks for.
+bool sectionsCutShort(int descriptor, off_t size) {
     ElfW(Ehdr) header{};
-    if (!readAt(descriptor, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shoff == 0) {
-        return false;
-    }
-    // More sections than the header can count keep their count elsewhere;
-    // the table has one entry at least.
-    const unsigned long long entries = std::max<ElfW(Half)>(header.e_shnum, 1);
-    return header.e_shoff + entries * header.e_shentsize > static_cast<unsigned long long>(size);
-}
-
-// The section `index` of the ELF file `descriptor` whose header is `header`.
-bool readSection(int descriptor, const ElfW(Ehdr) & header, std::size_t index,
-                 ElfW(Shdr) & section) {
-    return index < header.e_shnum &&
-           readAt(descriptor, &section, sizeof section,
-                  static_cast<off_t>(header.e_shoff + index * sizeof(ElfW(Shdr))));
+    SectionTable table;
+    if (!readHeader(descriptor, header) || !findSections(descriptor, header, table)) {
+        return false;
+    }
+    const auto end = static_cast<unsigned long long>(size);
+    if (table.offset > end || table.count > (end - table.offset) / sizeof(ElfW(Shdr))) {
+        return true;
+    }
+    for (unsigned long long i = 0; i < table.count; ++i) {
+        ElfW(Shdr) section{};
+        if (!readSection(descriptor, table, i, section)) {
+            return true;
+        }
+        // These take no room in the file, whatever size they give.
+        if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS || section.sh_size == 0) {
+            continue;
+        }
+        if (reachesPast(section.sh_offset, section.sh_size, end)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The contents of `section`, when it lies within a file of `size` bytes and
@@ -57,9 +116,8 @@
 bool readContents(int descriptor, const ElfW(Shdr) & section, off_t size,
                   std::vector<char>& contents) {
     constexpr unsigned long long kMaxBytes = 64ULL << 20;
-    const auto end = static_cast<unsigned long long>(size);
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxBytes || section.sh_offset > end ||
-        section.sh_size > end - section.sh_offset) {
+    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxBytes ||
+        reachesPast(section.sh_offset, section.sh_size, static_cast<unsigned long long>(size))) {
         return false;
     }
     contents.resize(section.sh_size);
@@ -72,9 +130,7 @@
 std::string elfImageProblem(int descriptor) {
     struct stat status {};
     ElfW(Ehdr) header{};
-    if (::fstat(descriptor, &status) != 0 || !readAt(descriptor, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+    if (::fstat(descriptor, &status) != 0 || !readHeader(descriptor, header) ||
         header.e_phentsize != sizeof(ElfW(Phdr))) {
         return std::string();
     }
@@ -91,8 +147,7 @@
                     static_cast<off_t>(header.e_phoff + i * sizeof(ElfW(Phdr))))) {
             return cut + "its program headers cannot be read";
         }
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+        if (segment.p_type == PT_LOAD && reachesPast(segment.p_offset, segment.p_filesz, size)) {
             return cut + "its segment " + std::to_string(i) + " reaches past its end";
         }
     }
@@ -116,7 +171,7 @@
             length < sizeof start &&
             std::memcmp(start, ELFMAG, std::min<std::size_t>(length, SELFMAG)) == 0;
         half = read && (zeros || headerStart || !elfImageProblem(descriptor).empty() ||
-                        sectionTableCutShort(descriptor, status.st_size));
+                        sectionsCutShort(descriptor, status.st_size));
     }
     ::close(descriptor);
     return half;
@@ -131,23 +186,22 @@
                    const std::function<bool(std::string_view name, unsigned type)>& each) {
     struct stat status {};
     ElfW(Ehdr) header{};
-    if (::fstat(descriptor, &status) != 0 || !readAt(descriptor, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) {
+    SectionTable table;
+    if (::fstat(descriptor, &status) != 0 || !readHeader(descriptor, header) ||
+        !findSections(descriptor, header, table)) {
         return false;
     }
     // A library has one table of dynamic symbols, its names in the section
     // it links to.
     ElfW(Shdr) symbols{};
     std::size_t index = 1;
-    while (readSection(descriptor, header, index, symbols) && symbols.sh_type != SHT_DYNSYM) {
+    while (readSection(descriptor, table, index, symbols) && symbols.sh_type != SHT_DYNSYM) {
         ++index;
     }
     ElfW(Shdr) names{};
     std::vector<char> symbolBytes;
     std::vector<char> nameBytes;
-    if (symbols.sh_type != SHT_DYNSYM || !readSection(descriptor, header, symbols.sh_link, names) ||
+    if (symbols.sh_type != SHT_DYNSYM || !readSection(descriptor, table, symbols.sh_link, names) ||
         names.sh_type != SHT_STRTAB ||
         !readContents(descriptor, symbols, status.st_size, symbolBytes) ||
         !readContents(descriptor, names, status.st_size, nameBytes)) {
